The view geometry code states several of its conversion rules more than once. The step from a show time to a panel column is written separately for drawing a marker line and for grabbing a marker, each with its own guard against unsigned wraparound. The scroll bar's rounding and scaling are spread over several functions, and the scaled bars build a whole unscaled bar just to learn the thumb size. A correction to one copy can easily miss another. Please give each of these rules a single home, with every result that callers get today unchanged.

The arithmetic here depends on two conversions, and neither has an owner. One goes between show times and panel columns, the other between scroll offsets and the positions of the toolkit's scroll bar. Both have traps, and the comment at the top of the file describes them: both scroll directions must use the scale of the same bar setting, and the marker functions must compare before they subtract. Those are instructions to the next person who changes the file, and no type enforces them.

The time axis shows the problem most clearly. `dxColumnOfTime` subtracts `timeOffset` from `t` as unsigned values, so it is meaningful only for `t >= timeOffset`. `dxMarkerLineColumn` tests for that first and then calls it. `dxCheckTimePosition` makes the same test, but then does its own subtraction and its own division by `timePerPixel`, and works in columns counted from `kTraceLeft`. So one function draws a marker and another decides whether a press reaches it, and each computes the marker's position with its own expression.

The two expressions agree today, so this is not a wrong result waiting to be corrected. The risk is in later work. If the rounding of a time to a column ever changed in `dxColumnOfTime` alone, the line would move and the area that grabs it would stay behind. The renderer draws through `dxMarkerLineColumn`, while the panel hit-tests through `dxCheckTimePosition`, so the user would see the disagreement directly.

The scroll bar has the same weakness in another form. Rounding up lives in `DivideUp`, which is called from `dxScrollBarPosition` and again from `dxScaledScrollBar`. The thumb is divided by the scale in place. The way back, a multiplication by the scale, is inside the `ThumbTrack` case of the scroll event code. These are parts of one mapping, and a reader has to collect them before seeing that a position rounded up is what makes the scroll limit reachable.

The thumb sizes are the third awkward spot. `dxHorizontalScrollBarSetting` calls `dxHorizontalScrollBar` only to read its `thumb`, and the vertical pair does the same. For a `timeRange` of 4000000000 and a `visibleTime` of 1000000, the unscaled range is 4399000000 before reduction, which wraps to 104032704 in 32 bits. The caller discards that value, and the vertical function needs a comment to explain why doing so is safe. All that is wanted is one division by 10, or by 5 for the channels.

I want two small classes in an anonymous namespace near the top of the file. `TimeAxis` takes the time offset and the time per pixel, and `BarUnits` takes the scale. The public functions keep their signatures and become thin users of them. Everything stays private to this file, so the header does not change and no other file has to follow.

`TimeAxis` offers `TimeOf` and `ColumnOf` as direct counterparts of the two public conversions. It also has `FindColumn`, which refuses a time before the offset or more than a given span after it, and only then calls `ColumnOf`. That puts the comparison and the subtraction it protects in one short function. The marker line passes `UINT32_MAX` as the span, because its only right-hand bound is the client width, while the hit test passes `visibleTime`. A marker exactly at the end of the visible span still counts, since the refusal is a strict greater-than, as it is now.

I considered making `dxColumnOfTime` itself safe by using signed arithmetic, so that an earlier time would give a column left of the trace area. That would remove the need for a guard, but it changes what the function returns for an argument outside its documented range. The playhead code also uses this function and probably does its own check beforehand. A restructuring should not alter that case quietly, so `ColumnOf` keeps the unsigned subtraction and its comment states the precondition. `TimeOf` likewise keeps the wrapping 32-bit arithmetic that the header promises.

Take an offset of 5000, 10 ms per pixel and a marker at 4000. The bare subtraction wraps to 4294966296 and would give column 429496729 or thereabouts instead of one to the left; today the early return in `dxMarkerLineColumn` prevents that, and afterwards `FindColumn` does. For the hit test, take offset 0, 10 ms per pixel and a marker at 1000 inside the visible span. Today the marker is at trace column 100 and a press at x 175 is at trace column 75, so the press just reaches it. With panel columns on both sides the marker is at 200, the lower bound is 175, and the answer is the same. A press at 174 fails either way.

Comparing in panel columns is safe because both sides of the old comparison were shifted by the same `kTraceLeft`. The lower bound may now fall in the label column for a marker near the left edge, but the test for `x < kTraceLeft` has already refused such presses. The division also still happens only after the range checks, so no input reaches it that did not reach it before.

`BarUnits` gets a static `Covering`, which holds the loop that picks the power-of-two scale, and then both directions of the conversion. `FromOffset` rounds up and stays 64-bit, because `dxScaledScrollBar` passes it a possibly negative `total - visible`. Division toward zero is the right rounding up there, so I keep that branch. `Position` adds the cap at `INT_MAX`, and `ToOffset` widens before it multiplies. With the range of 4000000000 from above, the scale is 8, offset 1001 gives position 126, the thumb is 50000000 and the range is 549875000, both before and after.

The divisors 5 and 10 become named constants, used by the unscaled bar and by the scaled setting of the same direction. The scaled settings then never build the unscaled bar, so the wrapped range and the comment excusing it both go away. `dxVerticalScrollBar` and `dxHorizontalScrollBar` themselves must stay, including their 32-bit range: they are public, and the geometry tests use the horizontal one. I leave the clamping of a scroll request to its limit where it is, since it exists only once already.

The comment at the top has to follow, because the comparison before the subtraction moves out of the marker functions into `TimeAxis`. The notes with worked numbers, such as the one on offset 1001, move along with the code they explain. The example in the hit test needs new wording, as it speaks of trace column 100 and will compare panel columns instead.

Existing tests of scaling and geometry should pass without being touched, and that is the main check on this work. The cases most worth pinning are the ones at the edges of the moved conditions: a marker one millisecond before the offset, one exactly at the end of the visible span and one just past it, and presses 25 and 26 columns from the line. For the bars, a range large enough to need a scale of 8 and a visible amount greater than the total cover the rounding on both sides of zero. Tracking the last position back and getting exactly the scroll limit confirms that the two directions still fit together.

@@ -1,9 +1,9 @@
 /*
  * Converts between show times or channels and panel pixels, and between scroll offsets and the
  * toolkit's scroll bar. An offset goes out divided by a power-of-two scale and a tracked bar
- * position comes back multiplied by it, so both ways must use the scale of the same bar setting.
- * Times and offsets are unsigned 32-bit, which is why the marker functions compare before they
- * subtract. Nothing is remembered between calls except in the markers and the walker a caller
+ * position comes back multiplied by it, so both ways must use the scale of the same bar setting;
+ * BarUnits does both. Times and offsets are unsigned 32-bit, which is why TimeAxis compares before
+ * it subtracts. Nothing is remembered between calls except in the markers and the walker a caller
  * passes in.
  */
 #include "dxShowViewGeometry.h"
@@ -14,6 +14,84 @@
 
 #include "dxShowFile.h"
 #include "dxShowFileChannelWalker.h"
+
+namespace {
+
+// A scroll bar's thumb is its total divided by this: a fifth of the channels, a tenth of the time
+// range.
+constexpr uint32_t kVerticalThumbDivisor = 5;
+constexpr uint32_t kHorizontalThumbDivisor = 10;
+
+// The time axis of the trace area: panel column kTraceLeft shows the time offset, and each column
+// right of it shows a time `timePerPixel` ms later.
+class TimeAxis {
+public:
+    TimeAxis(uint32_t timeOffset, uint32_t timePerPixel)
+        : m_timeOffset(timeOffset), m_timePerPixel(timePerPixel) {}
+
+    // In wrapping 32-bit arithmetic.
+    uint32_t TimeOf(int x) const {
+        return uint32_t(x - kTraceLeft) * m_timePerPixel + m_timeOffset;
+    }
+    // Only for a time not before the offset: the unsigned subtraction would wrap for an earlier
+    // one and put it far to the right.
+    int64_t ColumnOf(uint32_t t) const {
+        return kTraceLeft + int64_t((t - m_timeOffset) / m_timePerPixel);
+    }
+    // ColumnOf for any time. False, leaving *x alone, when t lies before the offset or more than
+    // `span` ms after it.
+    bool FindColumn(uint32_t t, uint32_t span, int64_t* x) const {
+        if (t < m_timeOffset || t - m_timeOffset > span) {
+            return false;
+        }
+        *x = ColumnOf(t);
+        return true;
+    }
+
+private:
+    uint32_t m_timeOffset;
+    uint32_t m_timePerPixel;
+};
+
+// The units a scroll bar counts in, each standing for `scale` units of the offset. Both directions
+// of the conversion are here, so that a position sent to the bar and one tracked back fit together.
+class BarUnits {
+public:
+    explicit BarUnits(uint32_t scale) : m_scale(scale) {}
+
+    // The smallest power of two that brings total plus thumb below kScrollBarUnits. The span is
+    // summed in 64 bits so it cannot wrap. A total of 4000000000 with a thumb of 400000000 still
+    // leaves 1100000000 at scale 4, above 2^30, so the scale becomes 8.
+    static BarUnits Covering(uint32_t total, uint32_t thumb) {
+        const uint64_t span = uint64_t(total) + thumb;
+        uint32_t scale = 1;
+        while (span / scale >= kScrollBarUnits) {
+            scale *= 2;
+        }
+        return BarUnits(scale);
+    }
+
+    uint32_t Scale() const { return m_scale; }
+
+    // Rounds up; for a negative offset, division toward zero is up as well. Offset 1001 at scale 8
+    // gives position 126, which tracks back as 1008 and is then cut to the limit. Rounding down
+    // would give 125, or 1000, and the last millisecond could not be reached.
+    int64_t FromOffset(int64_t offset) const {
+        return offset >= 0 ? (offset + m_scale - 1) / m_scale : offset / m_scale;
+    }
+    // FromOffset as the int the toolkit takes.
+    int Position(uint32_t offset) const {
+        return int(std::min<int64_t>(FromOffset(offset), INT_MAX));
+    }
+    int Thumb(uint32_t thumb) const { return int(thumb / m_scale); }
+    // The offset a tracked bar position asks for, not yet held to any limit.
+    int64_t ToOffset(int position) const { return int64_t(position) * m_scale; }
+
+private:
+    uint32_t m_scale;
+};
+
+}  // namespace
 
 // Each remainder drops the larger units before dividing: 3725950 ms leaves 125950 after the hour,
 // 5950 after the minutes and 950 after the seconds, giving "1h02:05.9".
@@ -44,23 +122,20 @@
 }
 
 uint32_t dxTimeOfColumn(int x, uint32_t timeOffset, uint32_t timePerPixel) {
-    return uint32_t(x - kTraceLeft) * timePerPixel + timeOffset;
+    return TimeAxis(timeOffset, timePerPixel).TimeOf(x);
 }
 
 int64_t dxColumnOfTime(uint32_t t, uint32_t timeOffset, uint32_t timePerPixel) {
-    return kTraceLeft + int64_t((t - timeOffset) / timePerPixel);
+    return TimeAxis(timeOffset, timePerPixel).ColumnOf(t);
 }
 
 bool dxMarkerLineColumn(uint32_t marker, uint32_t timeOffset, uint32_t timePerPixel,
                         int clientWidth, int* column) {
-    // Must come before dxColumnOfTime, whose unsigned subtraction would wrap for an earlier marker
-    // and put it far to the right.
-    if (marker < timeOffset) {
-        return false;
-    }
-    const int64_t x = dxColumnOfTime(marker, timeOffset, timePerPixel);
-    // Compared while still 64-bit, so only a column that fits an int is narrowed below.
-    if (x >= clientWidth) {
+    const TimeAxis axis(timeOffset, timePerPixel);
+    int64_t x = 0;
+    // No span limits the line, only the client width. That is compared while x is still 64-bit, so
+    // only a column that fits an int is narrowed below.
+    if (!axis.FindColumn(marker, UINT32_MAX, &x) || x >= clientWidth) {
         return false;
     }
     *column = int(x);
@@ -104,7 +179,7 @@
 
 dxScrollBarValues dxVerticalScrollBar(uint32_t channelOffset, uint32_t channelTotal,
                                       uint32_t visibleChannels) {
-    const uint32_t thumb = channelTotal / 5;
+    const uint32_t thumb = channelTotal / kVerticalThumbDivisor;
     // For 2048 channels with 20 visible the thumb is 409 and the range 2437; range less thumb is
     // 2028, the same as dxScrollLimit gives.
     return {channelOffset, thumb, channelTotal + thumb - visibleChannels};
@@ -112,7 +187,7 @@
 
 dxScrollBarValues dxHorizontalScrollBar(uint32_t timeOffset, uint32_t timeRange,
                                         uint32_t visibleTime) {
-    const uint32_t thumb = timeRange / 10;
+    const uint32_t thumb = timeRange / kHorizontalThumbDivisor;
     return {timeOffset, thumb, timeRange + thumb - visibleTime};
 }
 
@@ -132,7 +207,7 @@
     int64_t p = offset;
     switch (kind) {
         case dxScrollKind::ThumbTrack:
-            p = int64_t(barPosition) * scale;
+            p = BarUnits(scale).ToOffset(barPosition);
             break;
         case dxScrollKind::LineUp:
             p -= lineStep;
@@ -162,41 +237,23 @@
     return uint32_t(p);
 }
 
-namespace {
-
-// Division rounding up for a >= 0 and toward zero (which is up as well) for
-// a < 0.
-int64_t DivideUp(int64_t a, int64_t b) {
-    return a >= 0 ? (a + b - 1) / b : a / b;
-}
-
-}  // namespace
-
 uint32_t dxScrollBarScale(uint32_t total, uint32_t thumb) {
-    const uint64_t span = uint64_t(total) + thumb;
-    uint32_t scale = 1;
-    // The span is summed in 64 bits so it cannot wrap. A total of 4000000000 with a thumb of
-    // 400000000 still leaves 1100000000 at scale 4, above 2^30, so the scale becomes 8.
-    while (span / scale >= kScrollBarUnits) {
-        scale *= 2;
-    }
-    return scale;
+    return BarUnits::Covering(total, thumb).Scale();
 }
 
 int dxScrollBarPosition(uint32_t offset, uint32_t scale) {
-    // Offset 1001 at scale 8 gives position 126, which tracks back as 1008 and is then cut to the
-    // limit. Rounding down would give 125, or 1000, and the last millisecond could not be reached.
-    return int(std::min<int64_t>(DivideUp(offset, scale), INT_MAX));
+    return BarUnits(scale).Position(offset);
 }
 
 dxScrollBarSetting dxScaledScrollBar(uint32_t offset, uint32_t total, uint32_t thumb,
                                      uint32_t visible) {
     dxScrollBarSetting bar;
-    bar.scale = dxScrollBarScale(total, thumb);
-    bar.position = dxScrollBarPosition(offset, bar.scale);
-    bar.thumb = int(thumb / bar.scale);
+    const BarUnits units = BarUnits::Covering(total, thumb);
+    bar.scale = units.Scale();
+    bar.position = units.Position(offset);
+    bar.thumb = units.Thumb(thumb);
     // Below 2^30 by the choice of scale, and above -2^32 / scale.
-    const int64_t lastPosition = DivideUp(int64_t(total) - visible, bar.scale);
+    const int64_t lastPosition = units.FromOffset(int64_t(total) - visible);
     // When more is visible than the total, lastPosition is negative and at scale 1 may lie below
     // INT_MIN, hence the lower bound before narrowing.
     bar.range = int(std::max<int64_t>(lastPosition + bar.thumb, INT_MIN));
@@ -205,33 +262,27 @@
 
 dxScrollBarSetting dxVerticalScrollBarSetting(uint32_t channelOffset, uint32_t channelTotal,
                                               uint32_t visibleChannels) {
-    // Only the thumb is taken from the unscaled bar, since its range is 32-bit arithmetic and may
-    // wrap.
-    const uint32_t thumb = dxVerticalScrollBar(channelOffset, channelTotal, visibleChannels).thumb;
+    const uint32_t thumb = channelTotal / kVerticalThumbDivisor;
     return dxScaledScrollBar(channelOffset, channelTotal, thumb, visibleChannels);
 }
 
 dxScrollBarSetting dxHorizontalScrollBarSetting(uint32_t timeOffset, uint32_t timeRange,
                                                 uint32_t visibleTime) {
-    const uint32_t thumb = dxHorizontalScrollBar(timeOffset, timeRange, visibleTime).thumb;
+    const uint32_t thumb = timeRange / kHorizontalThumbDivisor;
     return dxScaledScrollBar(timeOffset, timeRange, thumb, visibleTime);
 }
 
 bool dxCheckTimePosition(int x, uint32_t time, uint32_t timeOffset, uint32_t visibleTime,
                          uint32_t timePerPixel) {
-    if (x < kTraceLeft || time < timeOffset) {
+    const TimeAxis axis(timeOffset, timePerPixel);
+    int64_t line = 0;
+    if (x < kTraceLeft || !axis.FindColumn(time, visibleTime, &line)) {
         return false;
     }
-    const uint32_t d = time - timeOffset;
-    if (d > visibleTime) {
-        return false;
-    }
-    const int64_t c = d / timePerPixel;
-    const int64_t column = int64_t(x) - kTraceLeft;
-    // At offset 0 and 10 ms per pixel, a marker at 1000 stands in trace column 100, so presses
-    // from x 175 to 225 reach it. The sums are signed 64-bit, so a marker near the left edge gives
-    // a negative lower bound, not a wrapped one.
-    return c - kMarkerReach <= column && column <= c + kMarkerReach;
+    // At offset 0 and 10 ms per pixel, a marker at 1000 stands in panel column 200, so presses
+    // from x 175 to 225 reach it. A marker near the left edge gives a lower bound in the label
+    // column, where the test on x above has already refused the press.
+    return line - kMarkerReach <= x && x <= line + kMarkerReach;
 }
 
 bool dxMarkers::Order() {
